The socket benchmark reports round trip latency only for one push at a time, and throughput for a single window. Nobody can see how long a reply takes while the pipeline is full, or how throughput and latency trade off as the window grows. Let the benchmark take several window sizes in one run and report, for each, the throughput together with the median, 99th percentile and mean reply latency under that load. The existing fields of the JSON line must keep their names, order and meaning, with throughput taken from the first window. Asking for zero round trips should report zeros.

The benchmark runs two separate phases today. The first sends one push, waits for its reply and stores the elapsed microseconds in `samples`. The second keeps `window` pushes in flight through `Pipeline` and takes one wall-clock time for the whole batch, from which `pushes_per_s` follows. The second phase never records when an individual push started or ended, so the output says nothing about latency under load.

That gap matters because throughput and latency pull against each other once requests are pipelined. A larger window can raise `pushes_per_s` while every reply waits longer in some queue, and a single throughput figure hides that cost. The window is also a single argument, so comparing sizes takes several processes, each with its own connection and its own warm-up.

I want both in one run: every argument from the fourth on is a window, each window gets its own batch of pushes, and each batch yields a rate and a latency distribution. Without a window argument the value stays 100, as now, and a command line with one window still runs the same number of pushes through the same pipeline.

The start time belongs in `PushEcho`, just before `channel.Push`. The header says that `Push` waits while the outgoing queue is full, and its default capacity is 1000, so with a very large window that wait is part of what the caller experiences. Taking the time before the call includes it, whereas taking it afterwards would make the socket look better than it is.

Where the elapsed time is written is the delicate point. `PushEcho` calls `counter.Add` first and `then` second, and `Add` can wake the waiter. If I recorded the latency inside `then`, the main thread could see the last reply counted and start sorting while that last value was still being written. So the write has to come before `Add`. The counter's mutex then orders every write before the waiter's read, and no further lock is needed.

For storage I give each push its own slot. `Next` already obtains a unique number from `sent.fetch_add(1)`, and that number can index a vector sized to `total` up front. Callbacks may run on different threads, so appending to a shared vector would need a mutex on the very path being measured. Distinct slots avoid that, and 20000 pushes cost only 20000 doubles. A negative `total` sends nothing today, so I clamp the size at zero rather than let the conversion to `std::size_t` blow up.

Running several windows creates a lifetime problem that a single run hardly has. After the final replies are counted, their callbacks still call `Next` through the captured `this`. Today the `Pipeline` is a local of `main` and outlives the wait by some distance. If each window has a `Pipeline` local to a helper function, returning as soon as the count is reached would leave those callbacks touching a destroyed object.

I considered keeping all pipelines alive in a container in `main`, or giving each callback a shared pointer. Both keep the memory valid, but both let leftovers of one window overlap with the start of the next. Instead I let the pipeline report when it has gone quiet. Each initial call to `Next` starts one chain of pushes, and each chain ends exactly once, when its number reaches `total`. Counting those endings in a second `Counter` and waiting for `window` of them means that no callback needs the pipeline any more.

With 4 pushes and a window of 2, the main thread takes numbers 0 and 1, and the replies take 2, 3, 4 and 5. Under the present lines, 4 and 5 simply return. Under the new ones they each add to `idle`, so the helper returns after both have arrived. If the window is 10 and there are only 4 pushes, six of the initial calls end at once in the main thread, and the total still reaches 10. The throughput clock stops before this extra wait, so the meaning of `pushes_per_s` is unchanged.

The percentile arithmetic is now needed twice, so it moves into one function with the same indices: `size / 2` and `size * 99 / 100`. For 2000 round trips these are still positions 1000 and 1980 of the sorted samples, and the mean is still summed after sorting. The function has to accept an empty vector, because a run with 0 pushes works today and prints a rate of 0.0. Returning zeros there also cures the case of 0 round trips, which at present reads `samples[0]` from an empty vector, and that is undefined behaviour.

The existing round trip figure must not change its definition, because the JavaScript client runs the same workload for comparison. It ends when the waiting thread has woken up, whereas the loaded latency ends when the reply callback starts. A window of 1 is therefore not expected to match the unloaded numbers exactly. I will say so in a comment, since someone would otherwise read the difference as a defect.

For the output I keep the five present members first and add a `windows` array at the end, so a run with windows 1 and 100 gives two objects in that order and the top-level `pushes_per_s` comes from window 1. The keys inside, apart from `window`, carry a `loaded_` prefix, so a script that searches for the quoted text of an existing key still finds one match. The script `bench/socket.sh` probably parses the line as JSON and would ignore the new member, but that still has to be checked.

Failures keep their current treatment: the count covers the round trips and all windows, and any failure gives the same message and exit status 1 with no JSON line. A failed push also writes its slot and continues its chain, so a timeout does not leave the helper waiting for `idle`. A window of 0 with pushes to send still waits forever, exactly as it does now, because nothing is ever sent.

A check should pin down a few things against the simulator. Windows `1 10 100` must give three objects in that order, and the top-level rate must equal that of the first. Calling with no window must give one object with window 100. Zero pushes must finish with zeros, and a run with many small windows under a thread or address sanitizer would exercise the handover between pipelines. The added cost per push is two clock reads and one store, which should be small beside a socket round trip.

@@ -1,7 +1,8 @@
-// The service socket's push-to-reply round trip and push throughput against
-// the lab simulator's "echo" event; the same workload as the Phoenix
-// JavaScript client in tests/js/phoenix_client.js (bench/socket.sh runs both).
-//   websocket_socket_bench <endpoint> <round trips> <pushes> <window>
+// The service socket's push-to-reply round trip, and its push throughput and
+// reply latency under load for each window, against the lab simulator's "echo"
+// event; with one window, the same workload as the Phoenix JavaScript client
+// in tests/js/phoenix_client.js (bench/socket.sh runs both).
+//   websocket_socket_bench <endpoint> <round trips> <pushes> <window>...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "websocket/socket.hpp"
@@ -21,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A latency distribution in microseconds; zeros when there are no samples.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double mean = 0;
+};
+
+Summary Summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], sum / static_cast<double>(samples.size())};
+}
 
 // Replies counted; the waiter is woken only once its count is reached.
 struct Counter {
@@ -43,16 +63,20 @@
 };
 
 // Pushes "echo"; `then` runs after the reply (or its failure) has been
-// counted, so a failed push does not stall a pipeline.
-void PushEcho(const Channel& channel, const Json& payload, Counter& counter,
+// counted, so a failed push does not stall a pipeline. The microseconds up to
+// the reply go to `elapsed` before it is counted, so that whoever waited for
+// the count may read them.
+void PushEcho(const Channel& channel, const Json& payload, Counter& counter, double* elapsed = nullptr,
               std::function<void()> then = nullptr) {
+  const auto start = Clock::now();
   auto push = channel.Push("echo", payload);
   if (!push) {
     std::fprintf(stderr, "push failed: %s\n", push.error().Text().c_str());
     std::exit(1);
   }
   for (const char* status : {"ok", "error", "timeout"})
-    push->Receive(status, [&counter, then, ok = std::string_view(status) == "ok"](const Json&) {
+    push->Receive(status, [&counter, elapsed, start, then, ok = std::string_view(status) == "ok"](const Json&) {
+      if (elapsed) *elapsed = MicrosSince(start);
       counter.Add(ok);
       if (then) then();
     });
@@ -65,24 +89,51 @@
   const Json& payload;
   Counter& counter;
   const long total;
+  // One slot per push, written by its reply alone.
+  std::vector<double> latencies = std::vector<double>(static_cast<std::size_t>(std::max(total, 0L)));
+  Counter idle{};  // places in the window that have nothing left to send
   std::atomic<long> sent{0};
   void Next() {
-    if (sent.fetch_add(1) >= total) return;
-    PushEcho(channel, payload, counter, [this] { Next(); });
+    const long n = sent.fetch_add(1);
+    if (n >= total) return idle.Add(true);
+    PushEcho(channel, payload, counter, &latencies[static_cast<std::size_t>(n)], [this] { Next(); });
   }
 };
+
+// What one window achieved. Its latency ends in the reply's callback, the
+// unloaded round trip only when the waiting thread has woken up.
+struct Load {
+  long window = 0;
+  double pushes_per_s = 0;
+  Summary latency;
+  long failed = 0;
+};
+
+Load RunWindow(const Channel& channel, const Json& payload, long pushes, long window) {
+  Counter replies;
+  Pipeline pipeline{channel, payload, replies, pushes};
+  const auto start = Clock::now();
+  for (long i = 0; i < window; ++i) pipeline.Next();
+  replies.WaitFor(pushes);
+  const double seconds = MicrosSince(start) / 1e6;
+  // The last callbacks use the pipeline after their replies are counted.
+  pipeline.idle.WaitFor(window);
+  return {window, static_cast<double>(pushes) / seconds, Summarize(std::move(pipeline.latencies)), replies.failed};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <endpoint> [round trips] [pushes] [window]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <endpoint> [round trips] [pushes] [window]...\n", argv[0]);
     return 2;
   }
   const std::string endpoint = argv[1];
   const long round_trips = argc > 2 ? std::atol(argv[2]) : 2000;
   const long pushes = argc > 3 ? std::atol(argv[3]) : 20000;
-  const long window = argc > 4 ? std::atol(argv[4]) : 100;
+  std::vector<long> windows;
+  for (int i = 4; i < argc; ++i) windows.push_back(std::atol(argv[i]));
+  if (windows.empty()) windows.push_back(100);
 
   SocketSettings settings;
   settings.reply_timeout = std::chrono::seconds(60);
@@ -113,25 +164,31 @@
     const auto t0 = Clock::now();
     PushEcho(channel, payload, rt);
     rt.WaitFor(i + 1);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    samples.push_back(MicrosSince(t0));
   }
-  std::sort(samples.begin(), samples.end());
+  const Summary unloaded = Summarize(std::move(samples));
 
-  Counter tp;
-  Pipeline pipeline{channel, payload, tp, pushes};
-  const auto t0 = Clock::now();
-  for (long i = 0; i < window; ++i) pipeline.Next();
-  tp.WaitFor(pushes);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (tp.failed || rt.failed) {
-    std::fprintf(stderr, "%ld pushes failed\n", tp.failed + rt.failed);
+  std::vector<Load> loads;
+  long failed = rt.failed;
+  for (const long window : windows) {
+    loads.push_back(RunWindow(channel, payload, pushes, window));
+    failed += loads.back().failed;
+  }
+  if (failed) {
+    std::fprintf(stderr, "%ld pushes failed\n", failed);
     return 1;
   }
-  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
   std::printf(
       "{\"client\":\"brovik\",\"latency_us_p50\":%.1f,\"latency_us_p99\":%.1f,\"latency_us_mean\":%.1f,"
-      "\"pushes_per_s\":%.1f}\n",
-      samples[samples.size() / 2], samples[samples.size() * 99 / 100], mean, static_cast<double>(pushes) / seconds);
+      "\"pushes_per_s\":%.1f,\"windows\":[",
+      unloaded.p50, unloaded.p99, unloaded.mean, loads.front().pushes_per_s);
+  for (const Load& load : loads)
+    std::printf(
+        "%s{\"window\":%ld,\"loaded_pushes_per_s\":%.1f,\"loaded_latency_us_p50\":%.1f,"
+        "\"loaded_latency_us_p99\":%.1f,\"loaded_latency_us_mean\":%.1f}",
+        &load == &loads.front() ? "" : ",", load.window, load.pushes_per_s, load.latency.p50, load.latency.p99,
+        load.latency.mean);
+  std::printf("]}\n");
   socket->Disconnect();
   return 0;
 }
